When a screenshot pixel check in the motion window tests fails, the message is hard to use: it doesn't give the computed position as numbers or the colour found as a hex value. A position outside the screenshot is worse, because it reads a pixel of another row or memory past the image. Failures should state position and colour, and a position outside the screenshot should fail the check and say so.

The `pixel` helper turns a `Point` into an index into `shot.pixels` and returns a bare `Rgba`. Two things get lost on the way. The first is the position: `EXPECT_EQ` prints the source text of the call, which is enough for a literal such as `{100, 88}` but gives no numbers when the coordinates are computed. How the `Rgba` itself prints is left to gtest, so it is probably raw bytes rather than the hex form in which the colours are written. The second is whether the position exists at all, because nothing compares it with the image.

The missing comparison matters more, because it can hide a wrong result. In a 480 px wide screenshot, `{480, 88}` gives the pixel index 88 * 480 + 480, which is the first pixel of row 89. The window's left margin is background there, so today a comparison with `kBackground` succeeds for a pixel that does not exist. With a y below the last row, the index runs past the end of `pixels`, and the read is undefined behaviour instead of a failed check.

I want `pixel` to keep its name and arguments, so that the existing `EXPECT_EQ(pixel(...), colour)` checks stand as they are. It can return a small struct that holds the position, a pointer to the pixel's bytes, and the image's width and byte count. The struct compares with an `Rgba` through the same `rgb(...)` call as now, and it has a `PrintTo` that gtest finds by argument-dependent lookup. The alternative is a separate assertion function returning an `AssertionResult`, but then every check would have to be rewritten for the same gain. Calling `ADD_FAILURE` and returning some default colour is also weaker, since that colour could equal the expected one.

For a position outside the image the pointer is null, and a null pointer never compares equal, so an `EXPECT_EQ` on it fails whatever colour it expects. The bounds test needs x checked against the width separately, because an x that is too large can still produce an index inside the buffer. For y it is enough that y is not negative and that the pixel's four bytes end within `pixels.size()`. The pointer refers to the caller's screenshot, which is safe because each result is used within the check that reads it.

A mismatch at `{100, 88}` on the red panel colour then prints `#F0565B at 100,88`. The position `{480, 88}` in a 480 by 220 screenshot prints `no pixel at 480,88: the screenshot is 480 px wide and holds 422400 bytes`. The expected side prints as it does now, next to the constant's name. One further check should pin the edge: just past the right border, the result must not equal `kBackground`. The present index arithmetic would fail that check, since it picks up the background pixel at the start of the next row.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -81,9 +83,35 @@
     }
 };
 
-Rgba pixel(const RgbaImage& shot, Point p) {
-    const std::uint8_t* px = &shot.pixels[std::size_t((int(p.y) * shot.width + int(p.x)) * 4)];
-    return rgb(px[0], px[1], px[2]);
+// A pixel of a screenshot, to compare with the colour expected there. A
+// failed check prints it as "#F0565B at 100,88"; a position outside the
+// screenshot equals no colour and says so.
+struct PixelSample {
+    Point at;
+    const std::uint8_t* px;  // into the screenshot; null: `at` is outside it
+    int width;               // the screenshot's
+    std::size_t bytes;
+
+    friend bool operator==(const PixelSample& s, const Rgba& c) {
+        return s.px && rgb(s.px[0], s.px[1], s.px[2]) == c;
+    }
+    friend void PrintTo(const PixelSample& s, std::ostream* os) {
+        if (s.px) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(s.px[0]), unsigned(s.px[1]), unsigned(s.px[2]));
+            *os << hex << " at " << s.at.x << "," << s.at.y;
+        } else {
+            *os << "no pixel at " << s.at.x << "," << s.at.y << ": the screenshot is " << s.width
+                << " px wide and holds " << s.bytes << " bytes";
+        }
+    }
+};
+
+PixelSample pixel(const RgbaImage& shot, Point p) {
+    const int x = int(p.x), y = int(p.y), width = shot.width;
+    const std::size_t i = std::size_t((y * width + x) * 4);
+    const bool inside = x >= 0 && x < width && y >= 0 && i + 4 <= shot.pixels.size();
+    return {p, inside ? &shot.pixels[i] : nullptr, width, shot.pixels.size()};
 }
 
 TEST_F(MotionWindow, AMenuAndATooltipLieAboveTheTreeAndTheWheelMovesTheClippedColumn) {
@@ -114,6 +142,8 @@
         EXPECT_EQ(pixel(*shot, {100, 88}), kBackground);
         EXPECT_EQ(pixel(*shot, {100, 96}), kRowEven) << "row 0's last pixels, inside the clip";
         EXPECT_EQ(pixel(*shot, {100, 110}), kRowOdd) << "row 1 moved up by the line";
+        // The window is 480 px wide: x 480 is no pixel, not the next row's first.
+        EXPECT_FALSE(pixel(*shot, {480, 88}) == kBackground) << "past the right edge";
     }
 
     // The menu: opened by its trigger, drawn past the card's clip (y 80) and
